The tests for missing files, folders and devices only exercise `readFileBytes` with `SourceKinds::FilesAndPipes`. The stricter `RegularFilesOnly` mode is meant to refuse devices too, so a regression there would go unnoticed. Check these three refusals under both kinds, with the same expectations.

`missingFileAndFolderAreUnreadable` and `deviceIsRefusedEvenWhenPipesAreAllowed` each pass `SourceKinds::FilesAndPipes` and nothing else. The other kind, `RegularFilesOnly`, is documented as the one a window uses, because a pipe may block and a device may never end. If `readFileBytes` let `/dev/zero` through under `RegularFilesOnly`, these two tests would still pass, although that is the mode where an endless read does the most harm.

The expected results do not depend on the kind. A path that does not exist is missing whichever sources are allowed, and the documentation of `SourceKinds` rules out folders and devices for both values. I therefore loop over the two kinds inside the existing tests and keep the expectations as they are. Separate tests for `RegularFilesOnly` would repeat the same paths and reason strings, and the two copies could drift apart. The device test keeps its name, since it still proves refusal when pipes are allowed, and its comment about the endless read applies to both passes.

Today `nope.dat` is read once, under `FilesAndPipes`, and must give "No such file or directory". With the loop it is read under `RegularFilesOnly` as well and must give the same text. Likewise, `/dev/zero` must give "not a regular file" twice instead of once. The folder `dir.path()` must report `IoError::Kind::Unreadable` under each kind. I leave its reason text unchecked as before, because the wording probably depends on whether the reader or the system refuses the folder.

Two limits are worth knowing. An `ASSERT_TRUE` that fails in the first pass ends the test, so the second kind is not tried; that is acceptable, because without an error there is no reason to inspect. Also, if a device were ever accepted, the test would probably hang rather than fail cleanly, which is already true of the single `/dev/zero` check. The reader itself needs no change.

@@ -45,14 +45,16 @@
 }
 
 TEST_F(FileBytesTest, missingFileAndFolderAreUnreadable) {
-    const FileBytes missing = readFileBytes(path("nope.dat"), SourceKinds::FilesAndPipes);
-    ASSERT_TRUE(missing.error.has_value());
-    // The reason is the system's error text, not a message of the reader's own.
-    EXPECT_EQ(missing.error->reason, QStringLiteral("No such file or directory"));
+    for (auto kinds : {SourceKinds::RegularFilesOnly, SourceKinds::FilesAndPipes}) {
+        const FileBytes missing = readFileBytes(path("nope.dat"), kinds);
+        ASSERT_TRUE(missing.error.has_value());
+        // The reason is the system's error text, not a message of the reader's own.
+        EXPECT_EQ(missing.error->reason, QStringLiteral("No such file or directory"));
 
-    const FileBytes folder = readFileBytes(dir.path(), SourceKinds::FilesAndPipes);
-    ASSERT_TRUE(folder.error.has_value());
-    EXPECT_EQ(folder.error->kind, IoError::Kind::Unreadable);
+        const FileBytes folder = readFileBytes(dir.path(), kinds);
+        ASSERT_TRUE(folder.error.has_value());
+        EXPECT_EQ(folder.error->kind, IoError::Kind::Unreadable);
+    }
 }
 
 #ifdef Q_OS_UNIX
@@ -106,9 +108,11 @@
 
 TEST_F(FileBytesTest, deviceIsRefusedEvenWhenPipesAreAllowed) {
     // /dev/zero is a character device that never ends, so reading it would not finish.
-    const FileBytes read = readFileBytes(QStringLiteral("/dev/zero"), SourceKinds::FilesAndPipes);
-    ASSERT_TRUE(read.error.has_value());
-    EXPECT_EQ(read.error->reason, QStringLiteral("not a regular file"));
+    for (auto kinds : {SourceKinds::RegularFilesOnly, SourceKinds::FilesAndPipes}) {
+        const FileBytes read = readFileBytes(QStringLiteral("/dev/zero"), kinds);
+        ASSERT_TRUE(read.error.has_value());
+        EXPECT_EQ(read.error->reason, QStringLiteral("not a regular file"));
+    }
 }
 #endif
 
